Reading the LUNs of a target fails as a whole as soon as one LUN is not a block device. A tape drive, a medium changer, an enclosure or an array controller has no capacity to report, yet the LUN getter asks it for one and treats the refusal as an error, so the disks behind it are lost to the caller too. Such LUNs, and LUNs whose INQUIRY data says that no device is connected, should be listed with their type and INQUIRY texts and a Capacity of 0. A disk that fails its capacity command should still end the call with that status.

For each LUN, lunInfo sends READ CAPACITY(10), opcode 0x25, directly after the INQUIRY has succeeded, whatever the INQUIRY data says about the device. If st is not kOk afterwards, the function logs "scsi read capacity cmd failed", frees rl and returns st. That is right for a disk, but READ CAPACITY is a command for devices that store addressable blocks. A tape drive, a changer or an enclosure services device normally rejects it as an unknown opcode, and that rejection then becomes the result of the whole call.

The effect is worst for targets that put a controller device on LUN 0, which is a common layout for storage arrays. Suppose LUN 0 answers INQUIRY with 0x0C as its first byte, and LUN 1 is a disk with last block 2097151 and 512-byte blocks. Today the loop stops at LUN 0, so neither record is written and the caller gets the failure status. I know that the FCoE device code calls ZVBVFC_GetLunInfo without using its result, so there the disk would probably just show up as a blank record.

The information needed to avoid this is already in hand. The first byte of inq holds the peripheral device type in its low five bits and a qualifier in its top three, and lunInfo already copies that byte into DeviceType. I can therefore decide before sending the capacity command whether it makes sense, in a small predicate, hasBlocks, that takes this byte.

The alternative is to keep sending the command and to forgive a failure when the type is not a block type. I prefer not to do that, for two reasons. A failure status can also come from the transport, and forgiving it would hide a real problem behind a Capacity of 0. In addition, opcode 0x25 is not undefined everywhere: the SCSI-2 scanner command set uses it for GET WINDOW, so a scanner could answer it successfully and the reply would be read as a block count. Not sending the command avoids both.

The next question is whether hasBlocks should list the types that have blocks or those that do not. I list those that do not: tape, printer, processor, scanner, medium changer, communications, array controller, enclosure services, object storage, automation drive interface, well known logical unit, and 0x1F for an unknown type or no device. Each remaining type, including CD/DVD, optical memory and any type that I have not thought of, still gets READ CAPACITY as it does now. A gap in the list then leaves today's behaviour in place, whereas a gap in the opposite list would silently turn a real disk into one of 0 bytes.

The qualifier needs its own test, because it can contradict the type. A first byte of 0x20 has type 0, a disk, but qualifier 1, which means that the target supports a device at this LUN and none is connected at present. Under the present lines, that LUN is sent READ CAPACITY and very likely ends the list. With qualifier 1 or 3, hasBlocks returns false without looking at the type. I leave the vendor-specific qualifiers, 4 and above, to be judged by the type alone, since they carry no standard meaning that I could rely on.

Inside the loop the change is small. lastLba and blockLen already start at 0, so when no capacity command is sent, the existing expression (lastLba + 1) * blockLen gives 1 * 0 = 0 and needs no special case. The status needs a little more care: st still holds the kOk of the INQUIRY at that point, so the failure check passes. The reply must be parsed only when a command was really sent, because cap would otherwise be uninitialised or hold the previous LUN's answer. For that reason the branch that reads cap tests blocks as well as st.

With the same example target, LUN 0 now gets a record with DeviceType 0x0C and Capacity 0, and the loop goes on to LUN 1, which gets (2097151 + 1) * 512 = 1073741824 as before. DeviceType keeps the full INQUIRY byte with the qualifier in it, so a caller can tell a LUN without blocks from a disk. One difference is worth stating: a device of a listed type that did happen to answer opcode 0x25 with success also gets 0 now.

I log the skipped command under kDbgTrace and not under kDbgErr, since a LUN of this kind is a normal finding and not a fault. Three comments need adjusting as well: the overview at the top speaks of READ CAPACITY per LUN, the one at the failure check assumes that a capacity command was sent, and the one at Capacity should say where a 0 comes from.

A test should put an array controller in front of a disk and expect kOk, Capacity 0 for the first record and the unchanged size for the second. It should also cover 0x20 as the first INQUIRY byte, and a device of type 0 whose READ CAPACITY fails, which must still return that failure.

@@ -10,9 +10,9 @@
 // ZVBV_FC picks the getters, while open, close, load and count are shared. A getter looks up the
 // port entry of its handle, asks the driver through query or refreshPort where it needs live data,
 // and copies the result into the caller's packed record. LUN data does not come from the driver's
-// tables but from SCSI commands sent to the target: REPORT LUNS for the list, then INQUIRY and
-// READ CAPACITY per LUN. Getters depend on the shared port list in g_pdb, so loading has to come
-// first.
+// tables but from SCSI commands sent to the target: REPORT LUNS for the list, then INQUIRY per LUN
+// and READ CAPACITY for those that can hold blocks. Getters depend on the shared port list in
+// g_pdb, so loading has to come first.
 #define ZVBV_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace zvbv {
@@ -166,6 +166,33 @@
   return scsiCommand(p, &c, len, buf);
 }
 
+// Tells from the first INQUIRY byte whether READ CAPACITY makes sense for a LUN. Types that are not
+// listed count as block devices, so an unknown one is still asked for its capacity.
+bool hasBlocks(uint8_t peripheral) {
+  // The top three bits are the qualifier: 1 means that no device is connected to the LUN at
+  // present, 3 that the target cannot have one there. The type does not matter then, so 0x20 is
+  // not a disk.
+  const uint8_t qualifier = peripheral >> 5;
+  if (qualifier == 1 || qualifier == 3) return false;
+  switch (peripheral & 0x1F) {
+    case 0x01:  // tape
+    case 0x02:  // printer
+    case 0x03:  // processor
+    case 0x06:  // scanner, where opcode 0x25 is another command
+    case 0x08:  // medium changer
+    case 0x09:  // communications
+    case 0x0C:  // storage array controller
+    case 0x0D:  // enclosure services
+    case 0x11:  // object storage
+    case 0x12:  // automation drive interface
+    case 0x1E:  // well known logical unit
+    case 0x1F:  // unknown type or no device
+      return false;
+    default:
+      return true;
+  }
+}
+
 // The first four bytes give the list length in bytes, at 8 bytes per LUN: 24 means 3 LUNs. The
 // length can describe more than was transferred, so the count is capped at 2047, whose last entry
 // ends exactly at byte 16384.
@@ -259,7 +286,8 @@
   if (isNewerFamily(h->device_id)) mfwText(info->MFWVersion, h->mfw_version);
 }
 
-// Fills the LUN records of one target.
+// Fills the LUN records of one target. A LUN without blocks, such as a tape drive or an array
+// controller, gets a record like the others, with a Capacity of 0.
 uint32_t lunInfo(const char *fn, uint32_t handle, PrivDb *p, uint32_t target, uint32_t *count,
                  LunInfo **luns) {
   uint8_t *rl = reportLunsBuffer(fn, handle);
@@ -308,9 +336,17 @@
       // many.
       return st;
     }
-    st = inquiryCommand(p, target, lun, ext, 0x25, cap, sizeof cap);
     uint64_t lastLba = 0, blockLen = 0;
-    if (st == kOk) {
+    // A device without blocks would refuse the command, and that refusal would end the list for the
+    // disks behind it.
+    const bool blocks = hasBlocks(inq[0]);
+    if (blocks) {
+      st = inquiryCommand(p, target, lun, ext, 0x25, cap, sizeof cap);
+    } else {
+      Msg(kDbgTrace, fn)("(", handle, 10)("): no read capacity cmd for lun=", lun, 16)(", device type=", inq[0], 16);
+    }
+    // cap holds a reply for this LUN only if the command was sent.
+    if (blocks && st == kOk) {
       lastLba = be32(cap);
       blockLen = be32(cap + 4);
       // The 10-byte command has 32 bits for the last block and answers all ones when the disk is
@@ -324,7 +360,8 @@
         }
       }
     }
-    // Catches a failure of either capacity command, as st holds the result of the last one sent.
+    // Catches a failure of either capacity command, as st holds the result of the last one sent. If
+    // none was sent, st is still the kOk of the INQUIRY.
     if (st != kOk) {
       Msg(kDbgErr, fn)("(", handle, 10)("): scsi read capacity cmd failed for lun=", lun, 16)(", rval=", st, 16);
       free(rl);
@@ -340,7 +377,8 @@
     rec.ScsiLunNum = lun;
     rec.DeviceType = inq[0];
     // READ CAPACITY returns the address of the last block, not the number of blocks: 2097151 with
-    // 512-byte blocks gives 2097152 * 512 = 1073741824 bytes.
+    // 512-byte blocks gives 2097152 * 512 = 1073741824 bytes. Without blocks blockLen is still 0,
+    // and so is the product.
     rec.Capacity = (lastLba + 1) * blockLen;
     // INQUIRY texts have fixed widths of 8, 16 and 4 bytes, padded with blanks and not
     // zero-terminated. The rest of each field keeps its old content, so callers get terminated
